When a built-in parameter list differs from the documented one, the test output can hide the reason. Two definitions that differ only in the alternative definition, a limit dependency or the category print identically. When the lists have unequal lengths, the report gives only the model and the two sizes, so the stray or missing register has to be searched for by hand.

The output should show those fields whenever a definition has them, and a length mismatch should name the registers found on one side only. Definitions without those fields should print as they do today.

The purpose of these tests is to point at the one definition that is wrong, so the failure text matters almost as much as the comparison. The comparison itself is complete, because ParamDef has a defaulted equality operator that covers all its members. The printed form is not complete, and its own comment says so: the alternative definition, the limit dependencies and the category are left out, and definitions that differ only there read the same.

A small example shows the effect. Take the definition with address 1, code "Id", name "Device ID" and limits 1 to 255. It prints as `1 Id "Device ID" None scale 2 1…255 space 0 encoding 0 {}`. If one side also has a maxDep on "HL" with delta -1, the present PrintTo produces exactly the same text for it. EXPECT_EQ then fails and shows two identical values, which sends the reader to a debugger.

With the new printing, the second definition reads the same up to the closing brace and then continues with ` max follows HL delta -1`. The difference is at the end of the line and names the field and its content. The first definition keeps its present text, because a part that is absent prints nothing.

The second weakness is in expectList. The loop uses one counter for both lists, so the length assertion has to stop before it, and that is right. However, the message holds only the model beside the two sizes. If a list of 128 definitions loses one, the report says 127 against 128 and nothing about which register is gone.

I considered removing the assertion and comparing up to the shorter length. That would be worse: after one dropped register, all later positions are shifted, and nearly every one of them would be reported as a difference. Keeping the fatal check and improving its message gives one failure with the useful fact in it.

To find the stray definitions I pair the lists by register and not by whole-definition equality. With equality, a register whose label also changed would appear as both missing and unexpected, which confuses two different faults. The address alone is not enough either, since holding and input registers can share one. ParamDef::registerKey already separates them by adding 65536 to the address of an input register, so I use that.

Duplicates need some care. If a register is defined twice, a plain search finds a counterpart for both copies, and the report would show unequal sizes with nothing to explain them. I therefore collect the keys of the other list and take one key out for every match with removeOne. The second copy finds no key left and is reported. The cost is quadratic in the worst case, which does not matter for lists of this size, and it is paid only when the assertion fails.

For the printing, I keep small helpers in an unnamed namespace inside keldra and do not add PrintTo overloads for Dep and AltDef. Only ParamDef is compared in these tests, and extra functions with external linkage could clash with another test source that is linked into the same program. PrintTo for ParamDef stays where argument-dependent lookup finds it.

The options loop moves into a helper because AltDef has an options map too, and both should look alike. The main definition must still end in the same braces with the same separators, so the helper writes the opening brace, the entries and the closing brace, and PrintTo supplies the space before them.

A dependency has optional parts of its own. The gate is absent when the limit always follows the other parameter, and the fallback is absent when there is none. Each is printed only if it is set, so a dependency on "HL" with delta -1, gate "AL1" with values 1 and 2 and fallback 9999 reads ` max follows HL delta -1 while AL1 is 1 2 else 9999`. The words min and max matter as well, because the same Dep can sit in either member.

I leave the formatting of the limits alone. They go through the stream with its default precision, so two very large limits that differ in a late digit would still look alike. That is a separate matter from absent fields, and changing it would alter the text of definitions that print well today.

The tests should pin the exact text and not just fragments. One fixes the line of a plain definition, which protects the present format. The others check that the category, each dependency and the alternative definition append exactly the expected suffix to that line. Since these are exact comparisons, a part printed twice or in the wrong place also fails.

For the pairing, I drop position 7 from the documented scanner list. That position is "InP3", and it must be the only definition reported in one direction, with an empty result in the other. Appending a second copy of it to the full list must report that copy. A holding register and an input register that both have address 0 must not count as counterparts.

Finally, the message of expectList needs a check of its own, since a correct helper is of no use if its result never reaches the report. builtinParamsFor gives an empty list for a model that is not built in, so comparing such a model with a single expected definition makes the assertion fail in a predictable way. EXPECT_FATAL_FAILURE from gtest-spi.h captures that failure and checks that the definition stands under "missing:", while the test itself passes.

@@ -1,23 +1,67 @@
 // The scanner and meter parameter lists, definition by definition, against a transcription of
 // the devices' register documentation written here by hand (not derived from the lists): a
 // register moved, a range cut short or a label swapped shows up as one definition that differs.
+// When a list is too long or too short, the report names the registers that only one side has.
 #include "catalogue/register_metadata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace keldra {
+namespace {
+
+void printOptions(const OptionMap &options, std::ostream *os) {
+    *os << '{';
+    for (const auto &[key, label] : options)
+        *os << key << " \"" << label.toStdString() << "\", ";
+    *os << '}';
+}
+
+void printGate(const QString &gate, const QList<int> &values, std::ostream *os) {
+    *os << " while " << gate.toStdString() << " is";
+    for (int value : values)
+        *os << ' ' << value;
+}
+
+// The limit is "min" or "max": the same dependency can stand at either.
+void printDep(const char *limit, const std::optional<Dep> &dep, std::ostream *os) {
+    if (!dep)
+        return;
+    *os << ' ' << limit << " follows " << dep->param.toStdString() << " delta " << dep->delta;
+    if (dep->gate)
+        printGate(*dep->gate, dep->gateValues, os);
+    if (dep->fallback)
+        *os << " else " << *dep->fallback;
+}
+
+void printAlt(const std::optional<AltDef> &alt, std::ostream *os) {
+    if (!alt)
+        return;
+    *os << " alternative";
+    printGate(alt->gate, alt->gateValues, os);
+    *os << ": " << alt->code.toStdString() << " \"" << alt->name.toStdString() << "\" " << alt->unit.toStdString()
+        << " scale " << int(alt->scale) << ' ' << alt->min << "…" << alt->max << (alt->isFloat ? " float " : " ");
+    printOptions(alt->options, os);
+}
+
+} // namespace
+
 // What differs is easier to see than a byte dump.
 void PrintTo(const ParamDef &d, std::ostream *os) {
     *os << d.addr << ' ' << d.code.toStdString() << " \"" << d.name.toStdString() << "\" " << d.unit.toStdString()
         << " scale " << int(d.scale) << ' ' << d.min << "…" << d.max << (d.isFloat ? " float" : "")
-        << (d.writable ? "" : " read-only") << " space " << int(d.space) << " encoding " << int(d.encoding) << " {";
-    // The alternative definition, the limit dependencies and the category are not printed, so two
-    // definitions that differ only in one of those read the same here.
-    for (const auto &[key, label] : d.options)
-        *os << key << " \"" << label.toStdString() << "\", ";
-    *os << '}';
+        << (d.writable ? "" : " read-only") << " space " << int(d.space) << " encoding " << int(d.encoding) << ' ';
+    printOptions(d.options, os);
+    // Most definitions have none of the parts below, and a part that is absent prints nothing.
+    printDep("min", d.minDep, os);
+    printDep("max", d.maxDep, os);
+    if (!d.category.isEmpty())
+        *os << " category \"" << d.category.toStdString() << '"';
+    printAlt(d.alt, os);
 }
 } // namespace keldra
 
@@ -45,6 +89,20 @@
     return def;
 }
 
+// The definitions of the list whose register the other list lacks, each on a line of its own.
+std::string withoutCounterpart(const QList<ParamDef> &list, const QList<ParamDef> &other) {
+    QList<int> keys;
+    for (const ParamDef &def : other)
+        keys.append(def.registerKey());
+    std::string text;
+    for (const ParamDef &def : list) {
+        // A match uses up its key, so a register defined twice is reported the second time.
+        if (!keys.removeOne(def.registerKey()))
+            text += "\n  " + testing::PrintToString(def);
+    }
+    return text;
+}
+
 // Every definition in order; a difference is reported with the definition's code.
 void expectList(const QString &model, const QList<ParamDef> &expected) {
     // Binding to a const reference works whether the call returns a reference or a temporary,
@@ -52,8 +110,11 @@
     const QList<ParamDef> &actual = builtinParamsFor(model);
     // The loop below indexes both lists with one counter, so unequal lengths must stop here. The
     // assertion leaves only this function, not the calling test, which is why callers have nothing
-    // after the call that depends on it.
-    ASSERT_EQ(actual.size(), expected.size()) << model.toStdString();
+    // after the call that depends on it. The sizes alone do not tell which register is at fault, so
+    // the message lists those that only one side has.
+    ASSERT_EQ(actual.size(), expected.size())
+        << model.toStdString() << "\nmissing:" << withoutCounterpart(expected, actual)
+        << "\nunexpected:" << withoutCounterpart(actual, expected);
     for (qsizetype i = 0; i < actual.size(); ++i) {
         // A non-fatal check lets the loop go on, so one run reports all the definitions that
         // differ. The message names the expected code beside the code and address found at that
@@ -61,6 +122,59 @@
         EXPECT_EQ(actual[i], expected[i]) << model.toStdString() << " #" << i << " " << expected[i].code.toStdString()
                                           << " is " << actual[i].code.toStdString() << " at " << actual[i].addr;
     }
+}
+
+// ---- Failure reports ----
+
+TEST(DefinitionReport, absentPartsPrintNothing) {
+    EXPECT_EQ(testing::PrintToString(holding(1, "Id", QStringLiteral("Device ID"), 1, 255)),
+              "1 Id \"Device ID\" None scale 2 1…255 space 0 encoding 0 {}");
+}
+
+TEST(DefinitionReport, categoryAndLimitDependenciesArePrinted) {
+    const ParamDef plain = holding(1, "Id", QStringLiteral("Device ID"), 1, 255);
+    const std::string plainText = testing::PrintToString(plain);
+
+    ParamDef categorized = plain;
+    categorized.category = QStringLiteral("Setup");
+    EXPECT_EQ(testing::PrintToString(categorized), plainText + " category \"Setup\"");
+
+    Dep dep;
+    dep.param = QStringLiteral("HL");
+    dep.delta = -1;
+    ParamDef lower = plain;
+    lower.minDep = dep;
+    EXPECT_EQ(testing::PrintToString(lower), plainText + " min follows HL delta -1");
+
+    dep.gate = QStringLiteral("AL1");
+    dep.gateValues = {1, 2};
+    dep.fallback = 9999;
+    ParamDef upper = plain;
+    upper.maxDep = dep;
+    EXPECT_EQ(testing::PrintToString(upper), plainText + " max follows HL delta -1 while AL1 is 1 2 else 9999");
+}
+
+TEST(DefinitionReport, alternativeDefinitionIsPrinted) {
+    ParamDef def = holding(1, "Id", QStringLiteral("Device ID"), 1, 255);
+    const std::string plainText = testing::PrintToString(def);
+    AltDef alt;
+    alt.gate = QStringLiteral("InP1");
+    alt.gateValues = {10, 11};
+    alt.code = QStringLiteral("Sig");
+    alt.name = QStringLiteral("Signal");
+    alt.unit = QStringLiteral("mA");
+    alt.max = 20;
+    alt.options = {{0, QStringLiteral("Off")}};
+    def.alt = alt;
+    EXPECT_EQ(testing::PrintToString(def),
+              plainText + " alternative while InP1 is 10 11: Sig \"Signal\" mA scale 2 0…20 {0 \"Off\", }");
+}
+
+// A model that is not built in has an empty list, so the one expected definition is missing.
+TEST(DefinitionReport, lengthMismatchNamesTheMissingRegister) {
+    EXPECT_FATAL_FAILURE(
+        expectList(QStringLiteral("No such model"), {holding(1, "Id", QStringLiteral("Device ID"), 1, 255)}),
+        "\nmissing:\n  1 Id \"Device ID\"");
 }
 
 // ---- Scanners ----
@@ -179,6 +293,21 @@
     expectList(QStringLiteral("KD-SCV-08"), documentedScannerList(false));
 }
 
+TEST(BuiltinScannerList, droppedOrRepeatedRegisterIsNamed) {
+    const QList<ParamDef> whole = documentedScannerList(true);
+    ASSERT_EQ(whole[7].code.toStdString(), "InP3");
+    const std::string reported = "\n  " + testing::PrintToString(whole[7]);
+
+    QList<ParamDef> shortened = whole;
+    shortened.removeAt(7);
+    EXPECT_EQ(withoutCounterpart(whole, shortened), reported);
+    EXPECT_EQ(withoutCounterpart(shortened, whole), "");
+
+    QList<ParamDef> repeated = whole;
+    repeated.append(whole[7]);
+    EXPECT_EQ(withoutCounterpart(repeated, whole), reported);
+}
+
 // ---- Meter ----
 
 ParamDef inputFloat(int addr, const char *code, const QString &name, const char *unit = "None") {
@@ -208,6 +337,14 @@
 // Option map of a register that triggers an action: 0 is always "No" and 1 carries the text given,
 // which differs between the resets.
 OptionMap noOr(const char *yes) { return {{0, QStringLiteral("No")}, {1, QString::fromUtf8(yes)}}; }
+
+// Both registers have address 0, but in different spaces, so neither stands in for the other.
+TEST(BuiltinMeterList, inputAndHoldingRegistersAreNoCounterparts) {
+    const ParamDef key = holding(0, "Key", QStringLiteral("PVR Key"), 0, 65535, false);
+    const ParamDef voltage = inputFloat(0, "V1N", QStringLiteral("Voltage V1N"), "V");
+    EXPECT_EQ(withoutCounterpart({voltage}, {key}), "\n  " + testing::PrintToString(voltage));
+    EXPECT_EQ(withoutCounterpart({key}, {voltage}), "\n  " + testing::PrintToString(key));
+}
 
 TEST(BuiltinMeterList, isAsDocumented) {
     // The upper limit of 500000 does not fit in the 65535 of one register, so this value is
